The tests for the whole-map bleed only ever hand TVX_BleedMapExact a three-byte colour image together with an alpha mask. The function also accepts a null colour image or a null mask, and a different number of bytes per texel, and nothing checks those calls. The brute-force reference also insists on both images, so the button test has to feed it a dummy mask. Please cover colour alone, mask alone and four-byte texels against the same rule, including a cancelled bleed with one image missing, and let the reference work for a single image.

TVX_BleedMapExact takes two images, the colour and the alpha mask, and its declaration says that each one is bled "when not null". It also takes the number of bytes per colour texel. The tests here use one form of that call: both images present and three bytes per texel. The cancel test shows it, since its only call passes rgb.data(), 3 and alpha.data(). A mistake in the handling of a missing image would therefore go unnoticed.

A mistake of that kind is easy to make. The bleed writes two images from one search, so a null check can be missing on one of the two writes, or a whole step can be skipped because the wrong pointer was tested. A map without a mask is an ordinary case for the button, so colour without a mask is probably the commonest real call. It deserves a direct check on the function.

The reference is the first obstacle. BruteForceBleed takes Bytes& rgb and Bytes& alpha, copies both, and writes both in the same inner step, with 3 hard-coded as the colour stride. It cannot describe a bleed of one image, nor one at four bytes. The button test already pays for this: it builds unusedAlpha(20 * 14, 0), passes it to both calls and never looks at it.

I could let BruteForceBleed accept empty vectors or pointers and add a stride parameter. That would put into the reference the same branches that the tests are meant to check, and a reference should be simpler than the thing it judges. What the rule really decides is where each texel takes its value from, and that answer does not depend on any image at all.

So I split it along that line. BruteForceSources runs the same search and returns, for each texel, the index of the texel it takes its bytes from, which is its own index when it is not bled. BledImage then applies those indices to one image at a given number of bytes per texel. The nearest-texel comparison, the test against r and the test against inner * inner stay as they are. Only the result of the search takes another form.

Starting each entry of sources at its own index matters. The loop body leaves early with continue for island texels, for maps without any island texel, and for texels out of reach or too near. In the present version, continue means that the bytes keep their old value. With sources[at] = at filled in beforehand, it means exactly the same thing, so the expected images for the existing cases do not move.

BledImage reads only from its const input and writes a fresh vector, so it cannot pick up a byte that has already been bled. The present function gets the same guarantee from the rgbIn and alphaIn copies. For byte k the texel is k / bytes and the channel is k % bytes, so one expression serves a mask at 1, a colour at 3 and a colour with a fourth byte at 4.

A small row shows the values. Take five texels in one row, only the first on an island, inner radius 1, outer radius 3 and mask values 10, 20, 30, 40, 50. The squared distances of the other four are 1, 4, 9 and 16. Texel 1 is not farther than the inner radius, texels 2 and 3 qualify, and texel 4 lies 4 columns away, beyond 3. The sources are 0, 1, 0, 0, 4 and the mask becomes 10, 20, 10, 10, 50.

BruteForceBleed would reach the same mask for that row, but only if I also gave it a colour buffer of 15 bytes that nobody wants. BruteForceSources needs only the overdraw bytes. I write this row down as a test of its own with literal numbers, because it pins the reference as well as the bleed. If both were wrong in the same way, the randomly filled scenes would still agree with each other, while this row would not.

For the missing images I want scenes that differ in shape: a small one with fractional radii, a narrow one whose outer radius is far larger than the map, and one of 150 rows, which probably spans several blocks of the worker pool. Each runs with 1, 2 and 8 slots. Before the calls I assert that the expected images differ from the inputs, so that a bleed which silently did nothing for a lone image cannot pass.

Four bytes per texel needs some care. The declaration says that the colour is bytesPerPixel wide, but it does not spell out whether a fourth byte travels with the colour or stays behind. I do not want a test to settle that by accident. Giving every texel the same fourth byte, 200, makes both readings produce the same image, while a wrong stride still scrambles the colours and fails. I leave one byte per texel out, since a grey image raises a similar question about what counts as colour.

The cancel test gets the same treatment. The flag is set before the call there, and the declaration promises false with the images unchanged in that situation. Two further calls, one without the mask and one without the colour, must also return false, and afterwards both buffers must still equal the scene. The first call and its checks stay in front of them, so a failure still tells which form of the call broke.

In the button test the expected pixels for both maps now come from their own sources and their own colour, and the dummy mask goes away. The radii stay at 1.0f and 3.0f, and the comparisons with Pixels(a) and Pixels(b) are untouched, so that test demands exactly what it demands today. It simply no longer declares an image that has no meaning for it.

The cost stays modest. The search is quadratic in the number of texels, so I compute the sources once per scene, outside the loop over pool sizes, and reuse them for both images. The largest scene I add has 70 by 150 texels. The opening comment of the file lists what is covered, so it gains the single-image and four-byte cases. No production code has to change, because the tests only hold the function to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The bleed brush: the exact whole-map bleed against a brute-force search
-// written from its rule, the same bytes on any pool size, the radius held to
+// written from its rule, the same bytes on any pool size, with either image
+// left out and at four bytes a texel, the radius held to
 // the map, a cancel that changes nothing, the button on highlighted maps, and
 // the stroke bleed through the paint application, texel by texel, with undo.
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The rule, by searching every island texel: the nearest by Euclidean
-// distance, ties to the leftmost column and then the lowest row; bled when
-// it lies within the square of half-size round(outer) and farther than inner.
-void BruteForceBleed(const Bytes& overdraw, Bytes& rgb, Bytes& alpha, int W, int H, float inner, float outer)
+// The rule, by searching every island texel: for each texel, the index of the
+// texel it takes its bytes from. That is the nearest island texel by Euclidean
+// distance, ties to the leftmost column and then the lowest row, when it lies
+// within the square of half-size round(outer) and farther than inner; else the
+// texel itself.
+std::vector<int> BruteForceSources(const Bytes& overdraw, int W, int H, float inner, float outer)
 {
     const long r = std::lround(std::min(outer, float(std::max(W, H))));
-    const Bytes rgbIn = rgb, alphaIn = alpha;
+    std::vector<int> sources(W * H);
+    for (int at = 0; at < W * H; ++at) sources[at] = at;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (overdraw[y * W + x] == 255) continue;
@@ -58,9 +62,17 @@
                 }
             if (best < 0 || std::labs(x - bx) > r || std::labs(y - by) > r) continue;
             if (!(float(best) > inner * inner)) continue;
-            for (int c = 0; c < 3; ++c) rgb[(y * W + x) * 3 + c] = rgbIn[(by * W + bx) * 3 + c];
-            alpha[y * W + x] = alphaIn[by * W + bx];
+            sources[y * W + x] = by * W + bx;
         }
+    return sources;
+}
+
+// One image of `bytes` bytes a texel, every texel taken from its source.
+Bytes BledImage(const std::vector<int>& sources, const Bytes& image, int bytes)
+{
+    Bytes bled(image.size());
+    for (size_t k = 0; k < image.size(); ++k) bled[k] = image[sources[k / bytes] * bytes + k % bytes];
+    return bled;
 }
 
 // Islands of a few shapes and every texel a colour of its own.
@@ -97,8 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " inner " << c.inner << " outer " << c.outer);
         BleedScene scene(c.W, c.H, c.seed);
-        Bytes wantRgb = scene.rgb, wantAlpha = scene.alpha;
-        BruteForceBleed(scene.overdraw, wantRgb, wantAlpha, c.W, c.H, c.inner, c.outer);
+        const std::vector<int> sources = BruteForceSources(scene.overdraw, c.W, c.H, c.inner, c.outer);
+        const Bytes wantRgb = BledImage(sources, scene.rgb, 3), wantAlpha = BledImage(sources, scene.alpha, 1);
         for (int slots : {1, 2, 8}) {
             SCOPED_TRACE(slots);
             ScopedPool pool(slots);
@@ -109,6 +121,67 @@
             EXPECT_EQ(alpha, wantAlpha);
         }
     }
+}
+
+// Either image may be null: the other is bled by the same rule.
+TEST(BleedMapExact, EitherImageIsBledWithoutTheOther)
+{
+    struct Case {
+        int W, H;
+        unsigned seed;
+        float inner, outer;
+    } cases[] = {{37, 23, 1, 1.5f, 4.4f}, {5, 90, 3, 0.0f, 1e30f}, {70, 150, 11, 1.0f, 16.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " inner " << c.inner << " outer " << c.outer);
+        BleedScene scene(c.W, c.H, c.seed);
+        const std::vector<int> sources = BruteForceSources(scene.overdraw, c.W, c.H, c.inner, c.outer);
+        const Bytes wantRgb = BledImage(sources, scene.rgb, 3), wantAlpha = BledImage(sources, scene.alpha, 1);
+        ASSERT_NE(wantRgb, scene.rgb);
+        ASSERT_NE(wantAlpha, scene.alpha);
+        for (int slots : {1, 2, 8}) {
+            SCOPED_TRACE(slots);
+            ScopedPool pool(slots);
+            Bytes rgb = scene.rgb, alpha = scene.alpha;
+            ASSERT_TRUE(TVX_BleedMapExact(scene.overdraw.data(), rgb.data(), 3, nullptr, c.W, c.H, c.inner, c.outer,
+                                          nullptr));
+            EXPECT_EQ(rgb, wantRgb);
+            ASSERT_TRUE(TVX_BleedMapExact(scene.overdraw.data(), nullptr, 3, alpha.data(), c.W, c.H, c.inner,
+                                          c.outer, nullptr));
+            EXPECT_EQ(alpha, wantAlpha);
+        }
+    }
+}
+
+// Four bytes a texel. The fourth byte is the same everywhere, so the check
+// holds whether or not it is taken along with the colour.
+TEST(BleedMapExact, FourByteTexelsTakeTheSameColours)
+{
+    const int W = 37, H = 23;
+    BleedScene scene(W, H, 1);
+    Bytes rgba(W * H * 4, 200);
+    for (int at = 0; at < W * H; ++at)
+        for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = scene.rgb[at * 3 + c];
+    const Bytes want = BledImage(BruteForceSources(scene.overdraw, W, H, 1.0f, 16.0f), rgba, 4);
+    for (int slots : {1, 8}) {
+        SCOPED_TRACE(slots);
+        ScopedPool pool(slots);
+        Bytes bled = rgba;
+        ASSERT_TRUE(TVX_BleedMapExact(scene.overdraw.data(), bled.data(), 4, nullptr, W, H, 1.0f, 16.0f, nullptr));
+        EXPECT_EQ(bled, want);
+    }
+}
+
+// One row by hand, for the search above as well as the bleed: the direct
+// neighbour is too near, the last texel too far.
+TEST(BleedMapExact, OneRowOfAMaskByHand)
+{
+    const Bytes overdraw = {255, 0, 0, 0, 0};
+    const std::vector<int> wantSources = {0, 1, 0, 0, 4};
+    EXPECT_EQ(BruteForceSources(overdraw, 5, 1, 1.0f, 3.0f), wantSources);
+    Bytes alpha = {10, 20, 30, 40, 50};
+    const Bytes wantAlpha = {10, 20, 10, 10, 50};
+    ASSERT_TRUE(TVX_BleedMapExact(overdraw.data(), nullptr, 3, alpha.data(), 5, 1, 1.0f, 3.0f, nullptr));
+    EXPECT_EQ(alpha, wantAlpha);
 }
 
 // A map taller than 32767 rows (its rows no longer fit 16 bits): one column
@@ -169,6 +242,11 @@
     EXPECT_FALSE(TVX_BleedMapExact(scene.overdraw.data(), rgb.data(), 3, alpha.data(), 40, 30, 1.0f, 16.0f, &cancel));
     EXPECT_EQ(rgb, scene.rgb);
     EXPECT_EQ(alpha, scene.alpha);
+    // The same with either image left out.
+    EXPECT_FALSE(TVX_BleedMapExact(scene.overdraw.data(), rgb.data(), 3, nullptr, 40, 30, 1.0f, 16.0f, &cancel));
+    EXPECT_FALSE(TVX_BleedMapExact(scene.overdraw.data(), nullptr, 3, alpha.data(), 40, 30, 1.0f, 16.0f, &cancel));
+    EXPECT_EQ(rgb, scene.rgb);
+    EXPECT_EQ(alpha, scene.alpha);
 }
 
 // The button on the map manager's highlighted maps.
@@ -207,9 +285,8 @@
     brush.outerRadius = 3.0f;
     EXPECT_EQ(brush.BleedHighlightedMaps(), 2);
     EXPECT_EQ(app.messages.back(), "> Bled the texture seams for 2 maps");
-    Bytes wantA = first.rgb, wantB = second.rgb, unusedAlpha(20 * 14, 0);
-    BruteForceBleed(first.overdraw, wantA, unusedAlpha, 20, 12, 1.0f, 3.0f);
-    BruteForceBleed(second.overdraw, wantB, unusedAlpha, 9, 14, 1.0f, 3.0f);
+    const Bytes wantA = BledImage(BruteForceSources(first.overdraw, 20, 12, 1.0f, 3.0f), first.rgb, 3);
+    const Bytes wantB = BledImage(BruteForceSources(second.overdraw, 9, 14, 1.0f, 3.0f), second.rgb, 3);
     EXPECT_EQ(Pixels(a), wantA);
     EXPECT_EQ(Pixels(b), wantB);
     EXPECT_EQ(Pixels(other), otherBefore);
